A score cannot say that an earlier section comes back: the bars must be copied by hand, and a correction must then be made in every copy. We want a line `repeat NAME`, optionally with `bars=N` (only the first N bars), `level=N` (louder or softer) and `transpose=N` (semitones, sparing drum channel 10). Bars and the tempo lines before or between them are read again there, with "%" and "@" starting as they did the first time; tempo and loudness otherwise run on. The name is marked again unless a section line directly precedes. Mistakes in repeated bars should also name the original line.

The text form knows named sections, but the name has no use beyond a marker. In `readLine` the `section` branch pushes `{now(), rest}` into `score_.markers` and forgets the bars that follow. A keyword the chain does not know, `repeat` included, ends in the final `else` and throws „unbekannte Angabe“. So a refrain that returns has to be written out again bar by bar, and a wrong note in it has to be corrected in each copy.

There are two obvious ways to bring a section back. One is to copy the finished `BarNote` values of each draft and move their starts. The other is to keep the source lines and read them a second time. I choose the second, because ties across the seam, loudness points, tempo steps and the bar count all come out of the existing reading functions. Copying notes would need a parallel treatment for each of these, and notes already merged by a tie across the section's edge would be hard to cut apart.

Reading lines again has one trap, which is the state a voice carries from bar to bar. `readCell` keeps `previousBar` for "%" and `level` for "@" in the `Draft`. If a section opens with "%", a naive second reading would repeat whatever bar happens to stand before the repeat. I therefore put these two values into a small struct of their own, save one per voice before the section's first bar, and put them back before the repeat starts.

The moment of saving matters. A section line may stand above the voice lines, since `readSection` has no reason to forbid it, and at that point `drafts_` can still be empty. So I take the copy when the first bar of the section is recorded, not when its name is read. No voice may be added after the first bar, which means the saved values and `drafts_` have the same length when a repeat uses them.

Only bar lines and tempo lines are worth keeping. A chord line inside a section must not be read again, because defining the same chord name twice is refused. The recording therefore happens in `readLine`, in the two branches concerned, and the repeat calls `readBar` and `readTempo` directly. This also means that a repeat never records itself, so there is no recursion to guard against, and the vector being iterated does not change.

The stored lines can be `std::string_view`. They point into the text passed to `read`, which lives until that call returns, and the parser is used for only one text. The program's entry point hands the piece text straight to `melody::parse`, so that lifetime holds there as well.

Where a section ends needs a rule. The next section line opens a new one, and I let a repeat close the current one too. Bars after a repeat then belong to no section until the next section line. The alternative, counting repeated bars as part of the surrounding section, would bring nesting for little gain. A repeat inside the section it names still works and plays the bars read so far once more.

A tempo line after the last bar of a section takes effect at the start of whatever follows, so it belongs to the music after it and not to the section. For that reason the repeat stops as soon as the wanted number of bars has been read, and does not run to the end of the stored lines. The same loop serves `bars=N`, which leaves room for a different ending written by hand. A gradual tempo change that starts within the kept bars can still run past them, as it would if written out.

For `level` I add the shift to `note.level` and leave the loudness column alone. Changing the loudness points would pull on the interpolation before and after the repeat, so neighbouring bars would change as well. For `transpose` I add to every key except in voices on channel 10, which General MIDI reserves for percussion, because moving a drum key would select another drum. A key that leaves 0..127 is an error and not a clamp, since a silently altered melody is worse than a message.

Section names may contain blanks, because the section branch stores the whole rest of the line. The options therefore begin at the word that holds the first "=", and everything before it is the name. A section with "=" inside its name cannot be repeated this way, which I accept. The same name may already occur twice in a score today, so duplicates stay allowed and the latest section of that name that has bars is used. Requiring bars lets someone write a second section line with the same name and put the repeat directly below it. In that case the marker already stands at this tick, so I do not add another.

The NAME=VALUE parsing exists once already, inside `readVoice`, with a local `Field` struct. I move that struct and the lookup to a free function and use it from both places. The message for an unknown word and the call to `numberOf` keep their arguments, so voice lines are accepted and refused as before, including that a repeated name overwrites.

Messages need care. Some mistakes can appear only on the second reading: a tie that leads to a different note at the seam, a tempo too close to the one before, a key transposed out of range. The line number alone would point at the repeat line, so I also name the line being read again. The line counter moves from a local variable in `read` to a member, because recording needs it. When no repeat is at work, the message text is exactly the present one.

Take three quarters per bar, so 1440 ticks, and a four-bar section Walzer at the start followed by `repeat Walzer level=-12`. Under the present lines this throws „unbekannte Angabe „repeat““. Under the new lines `now()` is 5760 at the repeat, a marker Walzer is set there, a note that started at tick 0 comes back at 5760, and its level of 0 becomes -12. With `bars=3 transpose=2` the repeat ends at tick 10080 and a c4, key 60, sounds as key 62, while a voice on channel 10 keeps its keys.

Tests should pin down the starts and markers of a plain repeat, a section that opens with "%" and with a level in force, `bars=N` with a tempo line after the last kept bar, and the drum exception. They should also cover an unknown name, a `bars` value above the section's length and a message that contains „Wiederholung von Zeile“. The description of the text form in the header does not mention the new line yet, so the grammar stands in a comment at the reading function for now.

@@ -22,14 +22,42 @@
     int velocity;
 };
 
+/// What one bar of a voice hands on to the next.
+struct Carry {
+    // Text of the voice's last cell other than "%", parsed again for each "%".
+    std::string previousBar;
+    // Level left by the last bar, passed into the next one.
+    int level = 0;
+};
+
 /// A voice while it is read: its notes still without velocity and articulation.
 struct Draft {
     Voice voice;
     std::vector<BarNote> notes; // starts counted from the beginning of the piece
-    // Text of the voice's last cell other than "%", parsed again for each "%".
-    std::string previousBar;
-    // Level left by the last bar, passed into the next one.
+    Carry carry;
+};
+
+/// A bar or tempo line of a section, kept to be read again.
+struct SectionLine {
+    std::string_view text; // points into the text given to Parser::read
+    int number;
+    bool isBar;
+};
+
+/// A named part of the piece as far as "repeat" needs it.
+struct Section {
+    std::string name;
+    std::vector<SectionLine> lines;
+    // One per voice, as they stood before the first bar, so that a "%" or a level there means the
+    // same in every repeat.
+    std::vector<Carry> carries;
+    int bars = 0;
+};
+
+/// How the notes of a repeat differ from those of the section.
+struct Shift {
     int level = 0;
+    int keys = 0; // in semitones
 };
 
 class Parser {
@@ -38,6 +66,9 @@
 
 private:
     void readLine(std::string_view line);
+    void readSection(const std::string& name);
+    void record(std::string_view line, bool isBar);
+    void readRepeat(std::string_view text);
     void readVoice(const std::vector<std::string_view>& words);
     void readChord(const std::vector<std::string_view>& words);
     void readTempo(const std::vector<std::string_view>& words);
@@ -57,7 +88,13 @@
     std::vector<Draft> drafts_;
     // At most one point per bar, so ticks rise strictly.
     std::vector<Loudness> loudness_;
+    std::vector<Section> sections_;
+    // Whether bars and tempi belong to the last of sections_; a repeat ends that section.
+    bool inSection_ = false;
+    Shift shift_; // all zero except during a repeat
     std::string place_; // voice being read, for messages
+    int lineNumber_ = 0; // line being read, counted from 1
+    int repeatedLine_ = 0; // line that a repeat is reading again, 0 outside of repeats
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -86,12 +123,31 @@
     }
 }
 
+/// A number that a line can set as NAME=VALUE.
+struct Field {
+    std::string_view name;
+    int& value;
+    int lowest;
+    int highest;
+};
+
+// Sets the field that the word names; a repeated name overwrites, and an unknown name or a word
+// without "=" throws.
+void setField(std::string_view word, const std::vector<Field>& fields) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+        [name](const Field& f) { return f.name == name; });
+    require(equals != std::string_view::npos && field != fields.end(),
+        "unbekannte Angabe „" + std::string(word) + "“");
+    field->value = numberOf(word.substr(equals + 1), field->lowest, field->highest, name);
+}
+
 Score Parser::read(std::string_view text) {
     // Messages count lines from 1 and report the bar as bars + 1, the one being read.
-    int lineNumber = 0;
     try {
         for (const std::string_view line : split(text, '\n')) {
-            ++lineNumber;
+            ++lineNumber_;
             place_.clear();
             readLine(trimmed(line));
         }
@@ -100,8 +156,12 @@
     } catch (const ScoreError& error) {
         // place_ holds a voice name only while a cell or finish is at work.
         const std::string voice = place_.empty() ? "" : ", " + place_;
-        throw ScoreError("Zeile " + std::to_string(lineNumber) + " (Takt "
-            + std::to_string(score_.bars + 1) + voice + "): " + error.what());
+        // The mistake may lie in the seam or in the repeated line, so a repeat names both lines.
+        const std::string source = repeatedLine_ == 0
+            ? ""
+            : ", Wiederholung von Zeile " + std::to_string(repeatedLine_);
+        throw ScoreError("Zeile " + std::to_string(lineNumber_) + " (Takt "
+            + std::to_string(score_.bars + 1) + source + voice + "): " + error.what());
     }
     // Moves the score out, so a Parser reads only once.
     return std::move(score_);
@@ -112,6 +172,7 @@
         return;
     }
     if (line.find('|') != std::string_view::npos) {
+        record(line, true);
         readBar(line);
         return;
     }
@@ -126,12 +187,15 @@
         require(score_.bars == 0, "Taktart nach dem ersten Takt");
         score_.quartersPerBar = numberOf(rest, 1, 16, "Taktart");
     } else if (keyword == "section") {
-        score_.markers.push_back({now(), rest});
+        readSection(rest);
+    } else if (keyword == "repeat") {
+        readRepeat(rest);
     } else if (keyword == "voice") {
         readVoice(words);
     } else if (keyword == "chord") {
         readChord(words);
     } else if (keyword == "tempo") {
+        record(line, false);
         readTempo(words);
     } else {
         throw ScoreError("unbekannte Angabe „" + std::string(keyword) + "“");
@@ -144,13 +208,7 @@
     Draft draft;
     Voice& voice = draft.voice;
     voice.name = words[1];
-    struct Field {
-        std::string_view name;
-        int& value;
-        int lowest;
-        int highest;
-    };
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"channel", voice.channel, 1, 16},
         {"program", voice.program, 1, 128},
         {"volume", voice.volume, 0, 127},
@@ -160,15 +218,7 @@
         {"level", voice.level, -127, 127},
     };
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::size_t equals = words[i].find('=');
-        const std::string_view name = words[i].substr(0, equals);
-        const auto* const field = std::find_if(std::begin(fields), std::end(fields),
-            [name](const Field& f) { return f.name == name; });
-        require(equals != std::string_view::npos && field != std::end(fields),
-            "unbekannte Angabe „" + std::string(words[i]) + "“");
-        // Each name=value sets the field by reference; a repeated name overwrites, and an unknown
-        // name or a word without "=" throws.
-        field->value = numberOf(words[i].substr(equals + 1), field->lowest, field->highest, name);
+        setField(words[i], fields);
     }
     for (const Draft& other : drafts_) {
         require(other.voice.channel != voice.channel, "Kanal doppelt belegt");
@@ -219,6 +269,94 @@
     score_.tempi.push_back(tempo);
 }
 
+void Parser::readSection(const std::string& name) {
+    score_.markers.push_back({now(), name});
+    Section section;
+    section.name = name;
+    sections_.push_back(std::move(section));
+    inSection_ = true;
+}
+
+/// Keeps a bar or tempo line for repeats of the section it stands in. To be called before the line
+/// is read, as the first bar also saves what the voices carry into it.
+void Parser::record(std::string_view line, bool isBar) {
+    if (!inSection_) {
+        return;
+    }
+    Section& section = sections_.back();
+    if (isBar) {
+        // Not saved at the section line, since voice lines may still follow that one.
+        if (section.bars == 0) {
+            for (const Draft& draft : drafts_) {
+                section.carries.push_back(draft.carry);
+            }
+        }
+        ++section.bars;
+    }
+    section.lines.push_back({line, lineNumber_, isBar});
+}
+
+/// Reads the bars of an earlier section again, with the tempo lines before and between them:
+///   repeat NAME bars=N level=N transpose=N
+/// The options may be left out: bars takes only the first N bars, level is added to the velocity
+/// of every note, transpose moves the keys by semitones except those of drums.
+void Parser::readRepeat(std::string_view text) {
+    // A section name may contain blanks, so the options start at the word with the first "=".
+    const std::size_t equals = text.find('=');
+    const std::size_t blank = equals == std::string_view::npos
+        ? std::string_view::npos
+        : text.find_last_of(" \t", equals);
+    const std::string_view name = trimmed(text.substr(0, blank));
+    std::vector<std::string_view> options;
+    if (blank != std::string_view::npos) {
+        options = wordsOf(text.substr(blank));
+    }
+
+    // Names may occur more than once; the latest section that has bars counts.
+    const auto found = std::find_if(sections_.rbegin(), sections_.rend(),
+        [name](const Section& s) { return s.name == name && s.bars > 0; });
+    require(found != sections_.rend(),
+        "kein Abschnitt „" + std::string(name) + "“ mit Takten vor der Wiederholung");
+    const Section& section = *found;
+
+    int bars = section.bars;
+    Shift shift;
+    const std::vector<Field> fields = {
+        {"bars", bars, 1, section.bars},
+        {"level", shift.level, -127, 127},
+        {"transpose", shift.keys, -127, 127},
+    };
+    for (const std::string_view option : options) {
+        setField(option, fields);
+    }
+
+    // A section line directly before the repeat has already named this place.
+    if (score_.markers.back().tick != now()) {
+        score_.markers.push_back({now(), section.name});
+    }
+    // No voice can have been added since the section's first bar, so the sizes agree.
+    for (std::size_t i = 0; i < drafts_.size(); ++i) {
+        drafts_[i].carry = section.carries[i];
+    }
+    inSection_ = false;
+    shift_ = shift;
+    const int end = score_.bars + bars;
+    for (const SectionLine& line : section.lines) {
+        // A tempo after the last bar wanted belongs to the music that followed it there.
+        if (score_.bars == end) {
+            break;
+        }
+        repeatedLine_ = line.number;
+        if (line.isBar) {
+            readBar(line.text);
+        } else {
+            readTempo(wordsOf(line.text));
+        }
+    }
+    repeatedLine_ = 0;
+    shift_ = Shift();
+}
+
 void Parser::readBar(std::string_view line) {
     require(!score_.tempi.empty(), "Tempo fehlt vor dem ersten Takt");
     const std::vector<std::string_view> cells = split(line, '|');
@@ -245,13 +383,22 @@
     // "%" repeats the previous text, parsed again with the current level; a "%" in the first bar
     // parses empty text, which is too short.
     if (cell != "%") {
-        draft.previousBar = cell;
-    }
-    Bar bar = parseBar(draft.previousBar, chords_, score_.barTicks(), draft.level);
-    draft.level = bar.level;
+        draft.carry.previousBar = cell;
+    }
+    Bar bar = parseBar(draft.carry.previousBar, chords_, score_.barTicks(), draft.carry.level);
+    draft.carry.level = bar.level;
+    // On the percussion channel of General MIDI a key selects a drum, not a pitch.
+    constexpr int drumChannel = 10;
+    const int keyShift = draft.voice.channel == drumChannel ? 0 : shift_.keys;
     for (BarNote& note : bar.notes) {
         // Bar-relative starts become ticks from the start of the piece.
         note.start += now();
+        // Only the notes are shifted, so the level carried into the next bar stays as written.
+        note.level += shift_.level;
+        for (int& key : note.keys) {
+            key += keyShift;
+            require(key >= 0 && key <= 127, "transponierte Note außerhalb des Tonumfangs");
+        }
         addNote(std::move(note), draft);
     }
 }
